When `cobble render` or `cobble thumbnail` cannot use the drawing module, the error line often gives the wrong reason. If the module fails to load in both places, only the second reason is reported. A module file that cannot be reached, for example for lack of permission, is reported as not being there. A module that loads but lacks the requested command is said not to have loaded. The line should give the reason for each file that failed, name that file, and distinguish a failed load from a missing command. Otherwise people repair the wrong thing.

The search in `module` tries two paths, the one beside the program and the installed one, and keeps a single string `failure` for what went wrong. Each failed `dlopen` assigns `::dlerror()` to that string, so a second failure erases the first. The file beside the program is tried first, so its failure is the one that disappears. In a build folder that is probably the module the developer has just built and cares about.

The `access` check loses information in a different way. Any nonzero result skips the path silently, whatever `errno` holds. If the folder that holds the module cannot be searched, `access` fails with `EACCES`, `failure` stays empty, and the fallback text claims that the module is in neither place. That is false, because the program does not know whether the file is there. Only `ENOENT` and `ENOTDIR` really mean that the path leads to nothing, so those two should keep the silent skip, and any other error should be recorded as a reason with its `strerror` text.

The third fault is in `runInModule`. It folds a null `handle` and a failed `dlsym` into one test on `found`, and both produce "the drawing module did not load". When the module loads but does not export `cobbleRender` or `cobbleThumbnail`, probably because it comes from another version of the program, the sentence contradicts the loader text that follows it. I separate the two tests. A null handle keeps the present wording with `why`, while a failed lookup says that the module loaded but lacks its command. Both still return `ExitStatus::Trouble`, so the status that a caller gets does not change.

For the reasons themselves I want a small helper, `addFailure`, which appends to `failure` with "; " between entries. Simply joining the `dlerror` texts would not be enough. The loader usually starts its text with the path it was given, but when a library that the module depends on is missing, the text names only that library. Two such failures would then read as the same sentence twice. The helper therefore puts the path in front unless the reason already begins with it. This also alters the line for a single failure of that sort, which gains the path of the module.

Suppose the program is `/opt/cobble/bin/cobble`, the `cobble-pictures.so` beside it is truncated, and the installed copy needs a Qt library that is absent. With glibc, today's line ends with just "libQt6Gui.so.6: cannot open shared object file: No such file or directory". The new line ends with "/opt/cobble/bin/cobble-pictures.so: file too short; " followed by the installed path and then the Qt text. For a module without `cobbleRender`, today's line starts "cannot draw: the drawing module did not load: " and ends with "undefined symbol: cobbleRender". The new one starts "cannot draw: the drawing module loaded but lacks its command: " and has the same ending.

The order of the search stays as it is, and a broken first file still does not prevent the second from loading. In that case `failure` is not empty although `handle` is set, but `runInModule` reads `why` only when the handle is null, so the old reason does not surface. I considered stopping at the first broken file, but that would turn a command that works today into an error. The fallback text also stays, and it now appears only when both paths are truly absent.

Tests should pin down the error line for two unloadable files, checking that both paths appear in search order, and for a loadable module without the entry, checking that "did not load" is absent. A case with a module folder that cannot be searched should expect the permission text, and it must not run as root, since root passes the `access` check. With no module in either place, the line should read exactly as it does now. It still has to be checked whether any existing test compares the old wording for a missing command.

@@ -1,5 +1,7 @@
 #include "picture_module.h"
 
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <limits.h>
 #include <string>
@@ -16,8 +18,18 @@
     return program.substr(0, program.rfind('/') + 1);
 }
 
+/// Adds to `failure` the reason why the module at `path` cannot be used. The loader's own text
+/// mostly begins with the path, but names only the other library when one that the module needs
+/// is missing; the path is put in front then, so that every reason tells its file.
+void addFailure(std::string& failure, const std::string& path, const std::string& reason) {
+    if (!failure.empty()) failure += "; ";
+    if (reason.rfind(path, 0) != 0) failure += path + ": ";
+    failure += reason;
+}
+
 /// The module's handle, loaded on first use: beside the program (a build folder), else where
-/// the installation puts it relative to the program. Null, with `why` set, when neither loads.
+/// the installation puts it relative to the program. Null when neither loads, with `why` set to
+/// the reason for each file that failed, or to say that there is no file in either place.
 void* module(std::string& why) {
     static void* handle = nullptr;
     static std::string failure;
@@ -28,10 +40,15 @@
     const std::string folder = programFolder();
     for (const std::string& path : {folder + PICTURE_MODULE_NAME,
                                     folder + PICTURE_MODULE_FROM_PROGRAM "/" PICTURE_MODULE_NAME}) {
-        if (::access(path.c_str(), F_OK) != 0) continue;
+        if (::access(path.c_str(), F_OK) != 0) {
+            const int error = errno;
+            const bool absent = error == ENOENT || error == ENOTDIR;
+            if (!absent) addFailure(failure, path, std::strerror(error));
+            continue;
+        }
         handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle) return handle;
-        failure = ::dlerror();
+        addFailure(failure, path, ::dlerror());
     }
     if (failure.empty()) {
         failure = PICTURE_MODULE_NAME
@@ -46,10 +63,14 @@
     using Entry = int (*)(const Options*, const Console*);
     std::string why;
     void* handle = module(why);
-    void* found = handle ? ::dlsym(handle, entry) : nullptr;
+    if (!handle) {
+        console.error("cannot draw: the drawing module did not load: " + why);
+        return ExitStatus::Trouble;
+    }
+    void* found = ::dlsym(handle, entry);
     if (!found) {
-        console.error("cannot draw: the drawing module did not load: " +
-                      (handle ? std::string(::dlerror()) : why));
+        console.error("cannot draw: the drawing module loaded but lacks its command: " +
+                      std::string(::dlerror()));
         return ExitStatus::Trouble;
     }
     return static_cast<ExitStatus>(reinterpret_cast<Entry>(found)(&options, &console));
